When a data folder test fails, its output is hard to act on. A wrong error number from MakeFolders or TryFirstUse appears as a bare integer, and permission modes appear in decimal. A failed chmod or a failed write of a file that a test prepares goes unnoticed, and an unreadable file looks like an empty one. If no scratch folder can be made, the tests carry on in whatever folder is current. Failures should give the cause in words and modes in octal, and failed preparation should be reported where it happens. What the tests check must stay the same.

These tests check functions whose result is an error number, and most of their value lies in telling one number from another. MakeFolders must give ENOTDIR when a file stands on the way, and TryFirstUse must give EISDIR for a folder and NotRegularFile for a pipe. Today each of these is a plain EXPECT_EQ on two ints, so a failure prints two integers and leaves the reader to look them up.

Take TryFirstUse("folder", "new\r\n") and suppose it gives EACCES instead of EISDIR. On Linux the present check prints 13 against 21, and the name EISDIR is probably expanded to 21 as well by the time the macro turns it into text. With the new check the message reads: the call, "gives", the cause of 13 with (13) after it, then "expected" and the cause of 21 with (21) after it. The number stays in the message because two causes could share similar words.

For the words I use ErrorCause from platform/regularfile.h, which this test already includes for NotRegularFile. std::strerror is the obvious alternative, but NotRegularFile is -1, a number of the program's own that the C library knows nothing about. ErrorCause is documented to cover it, and it is the wording that the error report itself uses. I treat 0 separately as "no error", because the header describes ErrorCause for error numbers and I do not want to rely on what it says about success.

The comparison goes into a predicate formatter, SameError, used through EXPECT_PRED_FORMAT2. The other way is to append a message to every EXPECT_EQ, but that means storing each result in a variable first so that the message can describe it, and it is easy to forget in the next case. The formatter receives the text of the call from GoogleTest, so the output still says which call went wrong. It succeeds exactly when the two ints are equal, so no check becomes looser.

The second weakness is in the preparation. The loop over 0770, 0707 and 0722 calls chmod and ignores the result. If chmod fails, Deep keeps mode 0700, PlayersOwnFolder(Deep) rightly gives true, and the test blames the function with "group or others may write it", although nobody else may. The stat, symlink, mkdir and mkfifo calls are asserted, but they print only that -1 is not 0, which omits the reason.

A small helper, Succeeds, serves all of these system calls. It takes the result, copies errno before anything else can change it, and describes that errno when the result is not 0. Streaming errno after an ASSERT_EQ would be shorter, but by then GoogleTest has already built its failure text, and the allocations for that text may have changed errno. Because the call is an argument of Succeeds, it has finished before the helper reads errno.

Files that the tests prepare have the same gap. A temporary std::ofstream writes "x" into "file" and "old" into the file named old, and nobody looks at the stream afterwards. If "file" is not created, MakeFolders could simply make the whole path and return 0, which looks like a defect in MakeFolders. Writes closes the stream before testing it, so a failure that appears only on flushing counts too. Its message names the file but gives no errno, since the standard does not promise that a file stream leaves a useful one.

Reading back has a quieter version of the problem. The Bytes lambda opens a file and returns its contents, and for a file that cannot be opened it returns an empty string. If TryFirstUse("table", "new\r\n") gave 0 without creating anything, the comparison would show an empty string against "new\r\n", exactly as it would for a file created empty. I add a failure saying that the file cannot be opened. The lambda returns a string, so it cannot use a fatal assertion, and the comparison after it still runs and fails as it does now.

Modes are the third readability problem. SCOPED_TRACE(Mode) prints a mode_t in decimal, so the case 0770 is announced as 504, 0707 as 455 and 0722 as 466. The comparison with 0700u would likewise show 448. An Octal helper writes a leading 0 and then the octal digits, so the trace says 0770 and the permission check compares "0700" with the text of the masked mode. Each value has exactly one such text, so comparing texts is as strict as comparing numbers.

The scratch folder needs care as well. When mkdtemp fails, ScratchFolder records a failure and returns from its constructor, leaving Path() empty and the current directory unchanged. The test body then goes on: Folder.Path() / "home" becomes the relative path "home", and the first-use test writes table, old and pipe into wherever the test was started. ASSERT_FALSE on an empty Path() in the tests that create a scratch folder stops them before they touch anything. Doing this inside ScratchFolder is not possible with an assertion, since a fatal GoogleTest assertion returns from its function and cannot be used in a constructor.

I choose fatal or non-fatal assertions by what depends on the step. Preparation uses ASSERT_TRUE, because later checks mean nothing without it. The results of MakeFolders and TryFirstUse stay non-fatal, as they are now, so one wrong error number does not hide the cases after it. In the mode loop a failed chmod ends the test, which is acceptable because the trace names the mode concerned.

The helpers live in the anonymous namespace next to the tests, and the only extra header is sstream, for Octal. No separate test of the helpers seems worthwhile: their success paths run whenever the MakeFolders and first-use tests pass, and their failure paths only build text. What has to stay pinned is the set of expectations itself: the same calls, the same expected numbers, the same mode and the same bytes. I still have to check that ErrorCause links into this test, which it probably does since TryFirstUse shares its error numbers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,45 @@
 
 namespace {
 
+// An error number as a failed check shows it: its cause in words, then the number.
+std::string Described(int Err) {
+  if (Err == 0) return "no error";
+  return ErrorCause(Err) + " (" + std::to_string(Err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: Call gave the error number Wanted, or the message describes both.
+testing::AssertionResult SameError(const char* Call, const char*, int Got, int Wanted) {
+  if (Got == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Call << " gives " << Described(Got) << ", expected " << Described(Wanted);
+}
+
+// A system call that a test builds on gave 0, or the message describes its errno.
+testing::AssertionResult Succeeds(int Result) {
+  const int Err = errno;
+  if (Result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(Err);
+}
+
+// Writes a file that a test builds on.
+testing::AssertionResult Writes(const std::string& Name, const char* Text) {
+  std::ofstream Out(Name);
+  Out << Text;
+  Out.close();
+  if (Out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Name;
+}
+
+// A mode as chmod is given it: 0700, not 448.
+std::string Octal(mode_t Mode) {
+  std::ostringstream Text;
+  Text << '0' << std::oct << Mode;
+  return Text.str();
+}
+
 TEST(DataFolderTest, TheDataHomeOrTheHomesLocalShare) {
   ScratchFolder Folder{"datafolder"};
+  ASSERT_FALSE(Folder.Path().empty()) << "no scratch folder to work in";
   const std::string Home = (Folder.Path() / "home").string();
   std::filesystem::create_directory(Home);
   struct Case {
@@ -60,55 +98,58 @@
 
 TEST(DataFolderTest, MakeFoldersMakesEveryMissingFolderForTheUserAlone) {
   ScratchFolder Folder{"datafolder"};
+  ASSERT_FALSE(Folder.Path().empty()) << "no scratch folder to work in";
   const std::string Deep = (Folder.Path() / "a" / "b" / "c").string();
-  EXPECT_EQ(MakeFolders(Deep), 0);
+  EXPECT_PRED_FORMAT2(SameError, MakeFolders(Deep), 0);
   struct stat Info {};
-  ASSERT_EQ(stat(Deep.c_str(), &Info), 0);
+  ASSERT_TRUE(Succeeds(stat(Deep.c_str(), &Info)));
   EXPECT_TRUE(S_ISDIR(Info.st_mode));
-  EXPECT_EQ(Info.st_mode & 0777, 0700u);
-  EXPECT_EQ(MakeFolders(Deep), 0);  // already there: nothing happens
+  EXPECT_EQ(Octal(Info.st_mode & 0777), "0700");
+  EXPECT_PRED_FORMAT2(SameError, MakeFolders(Deep), 0);  // already there: nothing happens
   EXPECT_TRUE(std::filesystem::is_directory(Deep));
   EXPECT_TRUE(PlayersOwnFolder(Deep));
   // A file on the way: the folder below it cannot be made, and the error says why.
-  std::ofstream((Folder.Path() / "file").string()) << "x";
-  EXPECT_EQ(MakeFolders((Folder.Path() / "file" / "sub").string()), ENOTDIR);
+  ASSERT_TRUE(Writes((Folder.Path() / "file").string(), "x"));
+  EXPECT_PRED_FORMAT2(SameError, MakeFolders((Folder.Path() / "file" / "sub").string()), ENOTDIR);
   EXPECT_FALSE(PlayersOwnFolder((Folder.Path() / "file").string()));
   EXPECT_FALSE(PlayersOwnFolder((Folder.Path() / "none").string()));
   for (const mode_t Mode : {0770, 0707, 0722}) {
-    SCOPED_TRACE(Mode);
-    chmod(Deep.c_str(), Mode);
+    SCOPED_TRACE(Octal(Mode));
+    ASSERT_TRUE(Succeeds(chmod(Deep.c_str(), Mode)));
     EXPECT_FALSE(PlayersOwnFolder(Deep)) << "group or others may write it";
   }
 }
 
 TEST(DataFolderTest, FirstUseMakesAMissingFileWholeAndLeavesOneThatIsThere) {
   ScratchFolder Folder{"datafolder"};
+  ASSERT_FALSE(Folder.Path().empty()) << "no scratch folder to work in";
   const auto Bytes = [](const char* Name) {
     std::ifstream In(Name, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot open " << Name;
     return std::string{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   };
-  EXPECT_EQ(TryFirstUse("table", "new\r\n"), 0);
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("table", "new\r\n"), 0);
   EXPECT_EQ(Bytes("table"), "new\r\n");
   // A link that leads nowhere gets its file where it leads, and stays a link.
-  ASSERT_EQ(symlink("end", "link"), 0);
-  EXPECT_EQ(TryFirstUse("link", "new\r\n"), 0);
+  ASSERT_TRUE(Succeeds(symlink("end", "link")));
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("link", "new\r\n"), 0);
   EXPECT_EQ(Bytes("end"), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
   // One that is there is only opened: its bytes and its inode stay.
-  std::ofstream("old") << "old";
+  ASSERT_TRUE(Writes("old", "old"));
   struct stat Before {};
-  ASSERT_EQ(stat("old", &Before), 0);
-  EXPECT_EQ(TryFirstUse("old", "new\r\n"), 0);
+  ASSERT_TRUE(Succeeds(stat("old", &Before)));
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("old", "new\r\n"), 0);
   struct stat After {};
-  ASSERT_EQ(stat("old", &After), 0);
+  ASSERT_TRUE(Succeeds(stat("old", &After)));
   EXPECT_EQ(Bytes("old"), "old");
   EXPECT_EQ(After.st_ino, Before.st_ino);
   // What is no regular file is said as the error report says it.
-  ASSERT_EQ(mkdir("folder", 0700), 0);
-  EXPECT_EQ(TryFirstUse("folder", "new\r\n"), EISDIR);
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  EXPECT_EQ(TryFirstUse("pipe", "new\r\n"), NotRegularFile);
-  EXPECT_EQ(TryFirstUse("old/table", "new\r\n"), ENOTDIR);
+  ASSERT_TRUE(Succeeds(mkdir("folder", 0700)));
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("folder", "new\r\n"), EISDIR);
+  ASSERT_TRUE(Succeeds(mkfifo("pipe", 0600)));
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("pipe", "new\r\n"), NotRegularFile);
+  EXPECT_PRED_FORMAT2(SameError, TryFirstUse("old/table", "new\r\n"), ENOTDIR);
   // No temporary file is left.
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(".")) {
